In the sidebar's chat list, a keyboard user has no quick way to reach the far end of a long list, because focus has to travel through the rows in between. Home and End, pressed while a chat row has focus, should move focus to the first and last chat.

The constructor already serves keyboard users in one respect: `set_focus_vadjustment` makes a row that takes focus scroll into view. It connects nothing to key presses, though, so that help only applies once focus has reached a row by some other route. The list builds rows on demand, for the viewport plus a margin, so the last chat of a long list usually has no widget to focus. With 200 chats and focus on the third, End does nothing in this constructor, and the user has to step through the rows in between.

I connect the handler to the `FilasDeChats` box itself, not to each row. A key press travels up from the focused widget, so the box receives what the row and `lista_` leave unhandled. If `lista_` already consumes Home or End, which still has to be checked, its behaviour wins. Handling the keys in a row would be awkward, because scrolling away can destroy that very row. The target's key is copied before any scrolling, since it must outlive whatever the list rebuilds.

The order matters: scroll, call `actualizar()` so the target row exists, then focus it. For End I scroll a second time, because the rows just built replace estimated heights with measured ones and `total()` can grow. If 200 rows are estimated at 14000 px and the last ones turn out taller, the first scroll stops slightly short and the second corrects it. With the new lines, End on the third chat focuses chat 200, and Home from there focuses chat 1.

An empty list leaves the key unhandled, as do Shift, Control and Alt combinations. The keypad variants count too. If the target row already holds focus, `get_focus_child()` keeps `child_focus` from moving on to another control inside it. A test should use a list much longer than the viewport, press End and then Home, and check that the last and then the first row contain the focus. It should also check that Control+End is not taken by this handler.

@@ -1,4 +1,7 @@
 #include "features/workspace/presentation/widgets/sidebar/filas_de_chats.h"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "core/config/api_config.h"
 #include "core/widgets/foco_y_toque.h"
@@ -91,6 +94,26 @@
   lista_.diferirMargen(true);
   // A row that takes the keyboard focus is scrolled into view.
   lista_.capa().set_focus_vadjustment(lista_.vertical());
+  // Home and End take the focus to the first and the last chat; their rows
+  // may not be built yet, so the list scrolls there first.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* evento) -> bool {
+        const bool inicio = evento->keyval == GDK_KEY_Home || evento->keyval == GDK_KEY_KP_Home;
+        const bool fin = evento->keyval == GDK_KEY_End || evento->keyval == GDK_KEY_KP_End;
+        if (!inicio && !fin) return false;
+        if (evento->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+        const auto& claves = lista_.disposicion().claves();
+        if (claves.empty()) return false;
+        const std::string destino = inicio ? claves.front() : claves.back();
+        lista_.desplazarA(inicio ? 0 : lista_.disposicion().total());
+        lista_.actualizar();
+        // The rows built there are measured now, which may have moved the end.
+        if (fin) lista_.desplazarA(lista_.disposicion().total());
+        FilaDeChat* fila = filaDe(destino);
+        if (fila && !fila->get_focus_child()) fila->child_focus(Gtk::DIR_TAB_FORWARD);
+        return true;
+      },
+      false);
   // Subscribed before any row: the index is dropped before a row reads it.
   auto olvidar = [this] { indice_.reset(); };
   escuchas_.push_back(controller_.addListener(olvidar));
